The rows benchmark measures encoding and decoding only for a whole block row of nine mixed fields. When the block's ratio to memcpy gets worse, nothing in the summary tells whether integers, doubles, texts, timestamps or something else became slower.

Please measure every field of the block row on its own as well, encoding and decoding, over the same number of rows and with the same values as in the block. Each needs its own memcpy baseline and its own summary line with ratio and allocations. The existing case names and the block's encoded content must stay as they are.

The block cases treat a row as one indivisible thing. `EncodeBlock` writes nine fields in a fixed sequence for each of the `BlockRows` rows, `DecodeBlock` reads them back in the same sequence, and each benchmark times the whole loop. The summary therefore has one encode ratio and one decode ratio for a mixture of very different work. If timestamp conversion becomes slower and integer encoding becomes faster, the two effects can cancel out in that single number.

The cause is structural. What a field contains is written down only inside those two loops, so there is no way to run one field without the other eight. I want each field to be a unit that can be measured alone and that the block is also built from. Copying the nine expressions into separate benchmarks would be quicker, but then someone could change a block value and leave the single-field case measuring the old one.

So each field becomes a small struct with a `Name`, a static `Write` and a static `Read`. `FieldList` strings such structs together with fold expressions over the comma operator, which evaluate strictly from left to right, so the block's fields keep their order. `BlockRow` is the list of all nine with the name `Block`. A single field and the whole row then offer the same static interface, and one set of templates can measure either.

I considered a table of function pointers instead of types. It would be shorter, but it would put an indirect call in front of every field, and some of these fields are a single byte. For `BooleanEncode` or `NullEncode` that call could be a noticeable part of the result. With static member functions and template parameters the compiler can inline the wrapper, so the block loop still makes the same buffer calls as before.

As a check on the values, take row 3. Today it writes 3, then -1234567890126, then 0.75, then -3.14159 times 3, the two texts, the stamp for row 3, true and a null. Under the new structs `BlockRow::Write` with `R` equal to 3 makes the same calls with the same arguments. `ShortDoubleField::Write` on its own writes 0.75 for that row, exactly the value the block holds in its third field.

The two doubles stay separate cases. Multiples of 0.25 below 250 have many trailing zero bits, while multiples of 3.14159 generally do not, and the row codec drops trailing zero bytes of a double. `ShortDouble` and `LongDouble` therefore probably differ in encoded size and in cost, and merging them would hide that. The same goes for the short and the medium text.

Decoding needs a decision about row advancement. The block loop calls `NextRow` once per nine fields, whereas rows of one field call it once per field. I could read 1,000 fields straight through as if they were one row, but then the single cases would need a decode loop of their own. I prefer one loop for all, with the column count taken from the row type: nine for the block, one for a single field. The cost of advancing is then part of every single-field decode figure, and `NullDecode`, which only skips a field, shows roughly how large that floor is. The single decode times should not be expected to add up to the block's time.

The decode sink needs attention before it is shared. `DecodeBlock` adds the int32 and the int64 of each row to a signed `Sum`, and the sink lives across all iterations. The row number cancels out, so each row contributes -1234567890123 and each run -1234567890123000. On the 7,471st run that goes past the range of `int64_t`, which is undefined behaviour. A fast integer-only decode case would very likely run that often.

Rather than making the sum unsigned, I let the integers and doubles land directly in members of the sink, as the texts, the timestamp and the Boolean already do. Every `Read` becomes a single call and nothing accumulates. The block decode loses a few additions per row, which should be negligible next to decoding nine fields, but it is a small difference from the figures measured today. Without `Sum`, the benchmark passes the sink's address to `DoNotOptimize` and follows it with `ClobberMemory`, so all its members count as used.

The baseline has to belong to its case. A Boolean column and a medium text column have very different encoded sizes, so comparing both with the block's memcpy would mean nothing. The memcpy benchmark therefore encodes the same row type first and copies exactly those bytes. Its timing loop is untouched.

For registration I use `RegisterBenchmark` from `main` instead of the macros. The names have to be `BlockEncode`, `BlockDecode` and `BlockMemcpy` as today, and the new ones follow the same pattern, such as `Int32Encode` or `MediumTextDecode`. Building them from `Name` keeps the registered name, the key in `AllocationsPerRun` and the summary lookup in agreement. `ForEach` walks the block's fields, so a field added to `BlockRow` later gets its cases and its summary lines without further work. I pass the name as a C string because the library's older signature takes a `const char*`.

In the summary the `Ratio` lambda has to accept assembled names, so its parameters become strings. The longest new name, `ShortDoubleEncode`, has 17 characters and still fits the 18-character column, so the format can stay. A case that did not run because of a filter is still left out, because the test that both times are above zero stays in place. The Echo lines are looked up and printed as before.

The visible costs are a longer full run and a longer report: 27 more benchmarks and 18 more ratio lines. Someone interested only in the block can select it with the library's benchmark filter, since its names do not change. I think that is acceptable for a program whose purpose is to show where time goes.

There is no functional result here for a unit test to assert, but a few things are worth checking by hand. The bytes processed per iteration for the block should match the present figure, which follows from unchanged values in unchanged order. The nine single-field encoded sizes should add up to the block's size, because rows are fields with nothing between them. A run filtered to one field should print just that field's two ratio lines, and each new case should report its own allocation count.

@@ -7,6 +7,9 @@
 //   list, and the reply row (C0 22 61 62) flushed from it.
 //   Block: 1,000 rows of nine fields: int32, int64, two doubles, a short
 //   text, a medium text (48 characters), a timestamp, a Boolean and a null.
+//   Single fields (Int32, Int64, ShortDouble, ...): 1,000 rows of just one of
+//   those nine fields, with the values it has in the block. Decoding includes
+//   the step to the next row; NullDecode shows about what that costs.
 
 // The counting operator new below pairs malloc with free on purpose; GCC
 // misreads the inlined pair as mismatched.
@@ -65,45 +68,92 @@
     return T;
 }
 
-void EncodeBlock(TDBXRowBuffer& B, std::vector<uint8_t>& Overflow) {
-    B.StartOver();
-    for (int R = 0; R < BlockRows; ++R) {
-        B.WriteInt64(R);
-        B.WriteInt64(-1234567890123LL - R);
-        B.WriteDouble(R * 0.25);
-        B.WriteDouble(-3.14159 * R);
-        B.WriteWideString(ShortText, Overflow);
-        B.WriteWideString(MediumText, Overflow);
-        B.WriteTimeStamp(Stamp(R));
-        B.WriteBoolean((R & 1) != 0);
-        B.WriteNull();
-    }
-}
-
 struct BlockSink {
-    int64_t Sum = 0;
+    int32_t Int32 = 0;
+    int64_t Int64 = 0;
     double Real = 0;
     std::u16string Short, Medium;
     TSQLTimeStamp Time;
     bool Flag = false;
 };
 
-void DecodeBlock(TDBXRowBuffer& B, BlockSink& S) {
+using Bytes = std::vector<uint8_t>;
+
+// The fields of a block row. Write appends the field of row R, Read takes it
+// back. Each is also a row type of its own, so that it can be measured alone
+// with the values it has in the block.
+struct SingleField {
+    static constexpr int32_t Count = 1;
+};
+struct Int32Field : SingleField {
+    static constexpr const char* Name = "Int32";
+    static void Write(TDBXRowBuffer& B, int R, Bytes&) { B.WriteInt64(R); }
+    static void Read(TDBXRowBuffer& B, BlockSink& S) { B.ReadInt32(S.Int32); }
+};
+struct Int64Field : SingleField {
+    static constexpr const char* Name = "Int64";
+    static void Write(TDBXRowBuffer& B, int R, Bytes&) { B.WriteInt64(-1234567890123LL - R); }
+    static void Read(TDBXRowBuffer& B, BlockSink& S) { B.ReadInt64(S.Int64); }
+};
+struct ShortDoubleField : SingleField {
+    static constexpr const char* Name = "ShortDouble";
+    static void Write(TDBXRowBuffer& B, int R, Bytes&) { B.WriteDouble(R * 0.25); }
+    static void Read(TDBXRowBuffer& B, BlockSink& S) { B.ReadDouble(S.Real); }
+};
+struct LongDoubleField : SingleField {
+    static constexpr const char* Name = "LongDouble";
+    static void Write(TDBXRowBuffer& B, int R, Bytes&) { B.WriteDouble(-3.14159 * R); }
+    static void Read(TDBXRowBuffer& B, BlockSink& S) { B.ReadDouble(S.Real); }
+};
+struct ShortTextField : SingleField {
+    static constexpr const char* Name = "ShortText";
+    static void Write(TDBXRowBuffer& B, int, Bytes& Rest) { B.WriteWideString(ShortText, Rest); }
+    static void Read(TDBXRowBuffer& B, BlockSink& S) { B.ReadWideString(S.Short); }
+};
+struct MediumTextField : SingleField {
+    static constexpr const char* Name = "MediumText";
+    static void Write(TDBXRowBuffer& B, int, Bytes& Rest) { B.WriteWideString(MediumText, Rest); }
+    static void Read(TDBXRowBuffer& B, BlockSink& S) { B.ReadWideString(S.Medium); }
+};
+struct TimeStampField : SingleField {
+    static constexpr const char* Name = "TimeStamp";
+    static void Write(TDBXRowBuffer& B, int R, Bytes&) { B.WriteTimeStamp(Stamp(R)); }
+    static void Read(TDBXRowBuffer& B, BlockSink& S) { B.ReadTimeStamp(S.Time); }
+};
+struct BooleanField : SingleField {
+    static constexpr const char* Name = "Boolean";
+    static void Write(TDBXRowBuffer& B, int R, Bytes&) { B.WriteBoolean((R & 1) != 0); }
+    static void Read(TDBXRowBuffer& B, BlockSink& S) { B.ReadBoolean(S.Flag); }
+};
+struct NullField : SingleField {
+    static constexpr const char* Name = "Null";
+    static void Write(TDBXRowBuffer& B, int, Bytes&) { B.WriteNull(); }
+    static void Read(TDBXRowBuffer& B, BlockSink&) { B.SkipField(); }
+};
+
+// A row of the given fields, in that order.
+template <typename... TFields> struct FieldList {
+    static constexpr int32_t Count = sizeof...(TFields);
+    static void Write(TDBXRowBuffer& B, int R, Bytes& Rest) { (TFields::Write(B, R, Rest), ...); }
+    static void Read(TDBXRowBuffer& B, BlockSink& S) { (TFields::Read(B, S), ...); }
+    // Calls Fn with an object of every field type.
+    template <typename F> static void ForEach(F&& Fn) { (Fn(TFields{}), ...); }
+};
+struct BlockRow : FieldList<Int32Field, Int64Field, ShortDoubleField, LongDoubleField,
+                            ShortTextField, MediumTextField, TimeStampField, BooleanField,
+                            NullField> {
+    static constexpr const char* Name = "Block";
+};
+
+template <typename TRow> void EncodeRows(TDBXRowBuffer& B, Bytes& Overflow) {
+    B.StartOver();
+    for (int R = 0; R < BlockRows; ++R)
+        TRow::Write(B, R, Overflow);
+}
+
+template <typename TRow> void DecodeRows(TDBXRowBuffer& B, BlockSink& S) {
     do {
-        int32_t I = 0;
-        int64_t L = 0;
-        double D = 0;
-        B.ReadInt32(I);
-        B.ReadInt64(L);
-        B.ReadDouble(D);
-        S.Real += D;
-        B.ReadDouble(D);
-        B.ReadWideString(S.Short);
-        B.ReadWideString(S.Medium);
-        B.ReadTimeStamp(S.Time);
-        B.ReadBoolean(S.Flag);
-        B.SkipField();
-        S.Sum += I + L;
+        TRow::Read(B, S);
     } while (B.NextRow());
 }
 
@@ -174,42 +224,44 @@
     }
 }
 
-// --- 1,000-row block ------------------------------------------------------
-
-void BlockEncode(benchmark::State& State) {
+// --- 1,000 rows: the block, and each of its fields alone -------------------
+
+template <typename TRow> void RowsEncode(benchmark::State& State) {
     TDBXRowBuffer B;
     std::vector<uint8_t> Overflow;
     for (auto _ : State) {
-        EncodeBlock(B, Overflow);
+        EncodeRows<TRow>(B, Overflow);
         benchmark::DoNotOptimize(B.Data());
     }
     State.SetBytesProcessed(State.iterations() * B.Size());
-    AllocationsPerRun["BlockEncode"] = AllocationsOf([&] { EncodeBlock(B, Overflow); });
-}
-
-void BlockDecode(benchmark::State& State) {
+    AllocationsPerRun[TRow::Name + std::string("Encode")] =
+        AllocationsOf([&] { EncodeRows<TRow>(B, Overflow); });
+}
+
+template <typename TRow> void RowsDecode(benchmark::State& State) {
     TDBXRowBuffer B;
     std::vector<uint8_t> Overflow;
-    EncodeBlock(B, Overflow);
-    B.SetColumnCount(9);
+    EncodeRows<TRow>(B, Overflow);
+    B.SetColumnCount(TRow::Count);
     const int32_t Size = B.Size();
     BlockSink Sink;
     auto Run = [&] {
         B.SetReadSize(Size); // rewinds to the first row without copying
-        DecodeBlock(B, Sink);
+        DecodeRows<TRow>(B, Sink);
     };
     for (auto _ : State) {
         Run();
-        benchmark::DoNotOptimize(Sink.Sum);
+        benchmark::DoNotOptimize(&Sink);
+        benchmark::ClobberMemory();
     }
     State.SetBytesProcessed(State.iterations() * Size);
-    AllocationsPerRun["BlockDecode"] = AllocationsOf(Run);
-}
-
-void BlockMemcpy(benchmark::State& State) {
+    AllocationsPerRun[TRow::Name + std::string("Decode")] = AllocationsOf(Run);
+}
+
+template <typename TRow> void RowsMemcpy(benchmark::State& State) {
     TDBXRowBuffer B;
     std::vector<uint8_t> Overflow;
-    EncodeBlock(B, Overflow);
+    EncodeRows<TRow>(B, Overflow);
     std::vector<uint8_t> Source(B.Data(), B.Data() + B.Size()), Target(Source.size());
     for (auto _ : State) {
         std::memcpy(Target.data(), Source.data(), Source.size());
@@ -222,9 +274,15 @@
 BENCHMARK(EchoStringDecode);
 BENCHMARK(EchoStringEncode);
 BENCHMARK(EchoStringMemcpy);
-BENCHMARK(BlockEncode);
-BENCHMARK(BlockDecode);
-BENCHMARK(BlockMemcpy);
+
+// Registers the cases of one row type as <Name>Encode, <Name>Decode and
+// <Name>Memcpy; main calls it for the block and for each of its fields.
+template <typename TRow> void RegisterRows(TRow) {
+    const std::string Name = TRow::Name;
+    benchmark::RegisterBenchmark((Name + "Encode").c_str(), RowsEncode<TRow>);
+    benchmark::RegisterBenchmark((Name + "Decode").c_str(), RowsDecode<TRow>);
+    benchmark::RegisterBenchmark((Name + "Memcpy").c_str(), RowsMemcpy<TRow>);
+}
 
 } // namespace
 
@@ -233,20 +291,27 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     benchmark::Initialize(&argc, argv);
+    RegisterRows(BlockRow{});
+    BlockRow::ForEach([](auto Row) { RegisterRows(Row); });
     kds::bench::TRecordingReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    auto Ratio = [&](const char* Case, const char* Base) {
+    auto Ratio = [&](const std::string& Case, const std::string& Base) {
         const double T = Reporter.Get(Case).RealTime, B = Reporter.Get(Base).RealTime;
         if (T > 0 && B > 0)
             std::printf("%-18s %10.1f ns  %8.1f x memcpy of the same bytes  (%ld allocations "
                         "per run once grown)\n",
-                        Case, T, T / B, AllocationsPerRun[Case]);
+                        Case.c_str(), T, T / B, AllocationsPerRun[Case]);
     };
     std::printf("\nRatios to memcpy (same run):\n");
     Ratio("EchoStringDecode", "EchoStringMemcpy");
     Ratio("EchoStringEncode", "EchoStringMemcpy");
-    Ratio("BlockEncode", "BlockMemcpy");
-    Ratio("BlockDecode", "BlockMemcpy");
+    auto RowRatios = [&]<typename TRow>(TRow) {
+        const std::string Name = TRow::Name;
+        Ratio(Name + "Encode", Name + "Memcpy");
+        Ratio(Name + "Decode", Name + "Memcpy");
+    };
+    RowRatios(BlockRow{});
+    BlockRow::ForEach(RowRatios);
     benchmark::Shutdown();
     return 0;
 }
